The 720p conversion benchmark reports its engine-to-raw ratios only over all rounds together, so one slow round cannot be told from a steady cost. Also report the lowest and highest single-round ratio for first-segment time and for steady speed, leaving the present figures unchanged.

BM_ConvertTo720p runs Raw and Driven once per round and adds their figures to raw_sum and engine_sum. The counters first_segment_ratio and speed_ratio are then quotients of those sums. The benchmark is registered with Iterations(3), so a single disturbed round carries a lot of weight, and nothing in the output shows that it happened. Someone judging what the launcher and the run control cost cannot tell a constant overhead from an outlier.

Suppose the raw run takes 0.5 s to the first segment in every round. If the engine takes 0.5, 0.5 and 0.8 s, the sums are 1.8 and 1.5, so first_segment_ratio is 1.2. If the engine takes 0.6 s in each round, the sums are the same and the counter again says 1.2. With per-round ratios, the first case also reports a minimum of 1.0 and a maximum of 1.6, while the second reports 1.2 for both, so the two cases become distinguishable.

I divide e by r inside the loop, because those two runs are neighbours in time and share the machine's conditions best. Keeping only the minimum and maximum of the raw and engine times would lose that pairing. Google Benchmark's own repetitions would show the spread between whole three-round results, which still hides what happens within one of them. I report both ends for both figures because the bad direction differs: a high ratio is bad for the first-segment time, and a low one is bad for the speed.

The existing counters keep their names and formulas, so earlier results stay comparable. std::minmax_element needs at least one element, and the three fixed iterations supply three. The comment at the top of the file describes the reported ratios, so it has to mention the new ones. There is little to pin down in a test, but one property is easy to check by eye: each overall ratio must lie between its minimum and its maximum, since a quotient of sums of positive values always lies within the range of the individual quotients.

@@ -2,7 +2,8 @@
 // converted to 720p on the processor, through Engine::Start (confined as serve confines
 // engines) and by the raw engine with the same arguments, alternately in the same run.
 // Figures: the time to the first segment and the steady speed (media time per wall time
-// after the first segment), each with its ratio to the raw run.
+// after the first segment), each with its ratio to the raw run over all rounds and the
+// lowest and highest ratio of a single round.
 // Also: the detection's wall time (engine self-tests and processor timing) against one raw
 // 1080p encode of 120 frames, and the tone table's computation and write against writing
 // the same number of bytes from memory.
@@ -107,6 +108,8 @@
 void BM_ConvertTo720p(benchmark::State& state) {
   static Fixture f;
   Timing raw_sum, engine_sum;
+  // The engine's ratio to the raw run of the same round: the sums hide a single slow round.
+  std::vector<double> first_ratios, speed_ratios;
   int rounds = 0;
   for (auto _ : state) {
     Timing r = Raw(f), e = Driven(f);
@@ -114,6 +117,8 @@
     raw_sum.steady_speed += r.steady_speed;
     engine_sum.first_segment += e.first_segment;
     engine_sum.steady_speed += e.steady_speed;
+    first_ratios.push_back(e.first_segment / r.first_segment);
+    speed_ratios.push_back(e.steady_speed / r.steady_speed);
     ++rounds;
   }
   state.counters["first_segment_raw_ms"] = raw_sum.first_segment / rounds * 1000;
@@ -122,6 +127,13 @@
   state.counters["speed_raw"] = raw_sum.steady_speed / rounds;
   state.counters["speed_engine"] = engine_sum.steady_speed / rounds;
   state.counters["speed_ratio"] = engine_sum.steady_speed / raw_sum.steady_speed;
+  // A high first-segment ratio is the bad end, a low speed ratio likewise.
+  auto [first_min, first_max] = std::minmax_element(first_ratios.begin(), first_ratios.end());
+  state.counters["first_segment_ratio_min"] = *first_min;
+  state.counters["first_segment_ratio_max"] = *first_max;
+  auto [speed_min, speed_max] = std::minmax_element(speed_ratios.begin(), speed_ratios.end());
+  state.counters["speed_ratio_min"] = *speed_min;
+  state.counters["speed_ratio_max"] = *speed_max;
 }
 BENCHMARK(BM_ConvertTo720p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
